The measuring tests pin text measured without a limit and text drawn in its measured box, but not text measured again with that width as the limit. Cover this for a line of short words, so that a rounding error there cannot wrap it unnoticed.

The comment at the top of the file makes two promises: measuring with an empty layout rectangle gives the advance width and line height, and drawing in the measured box lays the text out exactly as measured. `TextDrawnInItsMeasuredBoxNeitherWrapsNorClips` covers the drawing promise by comparing pixels. What GdipMeasureString reports when its own width comes back as the limit is a separate question, because `linesFilled` and the bounding box are outputs that drawing does not have.

The risk lies at the boundary. A layout engine that works in whole units may round the limit down slightly, and then a line that exactly fits loses its last word. I choose a separate test that asks GdipMeasureString directly, because a failure then names a line count or a width, while a pixel comparison only says that two images differ. The text "a b c d e f g h i j k" suits this because it offers a break opportunity after almost every letter. I leave the layout height at 0, so that the width is the only limit in play.

Suppose the line measures 300 px with no limit. With 300 as the layout width, the test expects `lines` to be 1 and `box.Width` to be within 0.01 of 300. With 290 it expects at least 2 lines. This second call matters because the first would also pass if the width limit were ignored altogether. Ten pixels is well above any rounding allowance and probably about half the advance of the final letter at this 40 px size, so that letter has to move down. I ask for at least 2 lines instead of an exact count, since the point is only that the limit takes effect.

The present drawing test says nothing about these numbers, so a wrong `lines` value at 300 goes unnoticed there. I also extend the top comment, so that it states the new promise. I expect drawing and measuring to share their layout code, in which case the new checks hold as the library stands.

@@ -1,6 +1,7 @@
 // Measuring with the plug-in's format and an empty layout rectangle gives
 // the text's advance width and line height; drawing in the measured box lays
-// the text out exactly as measured.
+// the text out exactly as measured, and measuring again with the measured
+// width as the limit keeps the line whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,29 @@
   EXPECT_NEAR(Measure(arial, tail).Width, replaced.Width, 0.01f);
 }
 
+TEST_F(MeasureString, TextMeasuredAgainAtItsOwnWidthStaysOnOneLine) {
+  const std::u16string text = u"a b c d e f g h i j k";
+  RectF natural = Measure(arial, text);
+  HDC dc = CreateCompatibleDC(nullptr);
+  GpGraphics* g = nullptr;
+  GdipCreateFromHDC(dc, &g);
+  GpStringFormat* format = MakePluginFormat();
+  RectF layout(0, 0, natural.Width, 0), box;
+  INT lines = -1;
+  ASSERT_EQ(GdipMeasureString(g, text.c_str(), -1, arial, &layout, format, &box, nullptr, &lines),
+            Ok);
+  EXPECT_EQ(lines, 1);
+  EXPECT_NEAR(box.Width, natural.Width, 0.01f);
+  // Ten pixels less leave no room for the last letter.
+  layout.Width -= 10;
+  ASSERT_EQ(GdipMeasureString(g, text.c_str(), -1, arial, &layout, format, &box, nullptr, &lines),
+            Ok);
+  EXPECT_GE(lines, 2);
+  GdipDeleteStringFormat(format);
+  GdipDeleteGraphics(g);
+  DeleteDC(dc);
+}
+
 // Draws the text into a box of the measured size and into an unlimited box;
 // any wrap or clip in the first would change pixels.
 TEST_F(MeasureString, TextDrawnInItsMeasuredBoxNeitherWrapsNorClips) {
